The download rows of the benchmark table cannot be trusted when a run goes wrong. A failed run enters the median and the ratio as minus one second, an error page of the server counts as a finished download, and the loop gap rows ignore whether their transfer worked, so a refused connection looks like an excellent result. Failed download runs should give no figure. Rows built from several runs should say how many failed, a figure without any good run should read nan, and the program should exit with 1 after any failed download run.

The problem starts in `inChild`. When the child does not exit with 0, the function sets `sample.seconds` to -1 and returns the sample like any other. Nothing downstream looks at that sign. `Pairs::add` pushes the value into `ours` or `theirs`, divides by it or into it for `ratios`, and raises the peak with the failed child's `ru_maxrss`. A marker that nobody reads is just a wrong number.

Take the 64 MB row on a machine where `curl` is not installed. `runCommand` returns false, the child exits with 1, and all nine reference samples are -1. The row then prints 64 / -1, so -64.000 MB/s for the reference. If our runs take 0.1 s, every ratio is -10.00. With the new lines the nine samples give no figure: our side still prints 640.000 MB/s, the reference and the ratio print nan, and the row ends with "; reference: 9 of 9 runs failed".

A single failure is harder to notice. If one of nine runs of ours fails, -1 sorts to the front and the value at index 4 is the fourth fastest good run instead of the middle of the good ones. The printed rate is therefore slightly too high and looks entirely plausible. Leaving the failed run out gives a median over the eight good values, and the note behind the row says that one is missing.

The second hole is what counts as success. The transfer code does not look at the HTTP status, so an error page is a body and `downloadToFile` returns 1 for it. If the server answers the 512 MB address with a short error page in 0.002 s, the present row counts a rate of 256000 MB/s. Only `resumeRow` protects itself, through its `complete` lambda, which compares the file's size with the size requested. I want that rule for the other downloads too, so it moves into `fileHasSize`, with `fetchToFile` on top of it, and `fetchToMemory` compares the size of the body in the same way.

For the reference side, the file variant can use the same size check, because `curl` writes to the same target. The `/dev/null` variant leaves nothing to measure, so I pass `-sf` instead of `-s`, which makes `curl` exit with an error for HTTP statuses of 400 and above. I use the same option in both calls to keep them alike. The size check adds one `stat` inside the timed child, which is negligible beside a transfer and which the resumed row already pays today.

The loop gap figures have the opposite symptom. `longestGap` takes work that returns nothing, so both calls in `liveDownloadRows` drop the result of `downloadToFile`. With the server down, the transfer ends at once, the timer has hardly any time to be late, and the row shows a tiny gap next to "lower is better". I make the work return a bool and let `longestGap` give nan when it is false. The flag is written on the worker thread and read after `serveWindowWhile` has returned, which is how the live download already handles `done`.

The stalled transfer needs a different criterion. I do not know from these lines how the server ends the `/stall/1000` answer, so requiring a return value of 1 could reject a perfectly good measurement. What the row needs is that the transfer really waited. I therefore accept it when it lasted at least 4 seconds, which leaves a margin below the 5 s that the row's label names and still rejects a refused connection or a quick error page. The server's actual pause should be checked once against that bound.

There is also a quieter case in both process helpers. If `fork` returns -1, `wait4` and `waitpid` are called with -1, fail when there is no child, and leave `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a run that never started passes for a success that took almost no time. Both helpers now require a real child and a wait that returns that child before they look at the status.

Once failures are excluded, empty vectors become possible, and `median` and the quartile lines in `rateRow` would index past the end. I fold them into one `quartile` function that returns nan for no values. Its index is `size * quarters / 4`, which for two quarters equals the old `size / 2` and for one and three quarters equals the old expressions, so rows without failures print the same statistics. `printf` pads nan in a `%10.3f` column, so the table keeps its shape.

I considered dropping the whole pair whenever either run fails, which would keep all three vectors the same length. That would throw away our own good figures whenever `curl` is missing, although they are still worth reading. Instead, each side keeps its own `Figures`, and only the ratio requires both runs to have worked. Another option was to abort at the first failure, but a full table takes a while, and one broken transfer should not cost the remaining rows.

The memory rows need the same treatment. A failed child's peak says nothing about how much memory a complete transfer needs, so `Pairs::add` only raises a peak for a run that worked. When one side has no good run, `memoryRow` passes nan rather than 0 KB. The ratio in `row` currently falls back to 0.00 when `b > 0` is false, which would include nan. Writing the condition as `b <= 0` keeps 0.00 for zero or negative references and lets nan carry through to the ratio.

The exit status is the part a calling script will notice. Both the full table and the `resume` mode currently return 0 whatever happened. A counter, `failedRuns`, is raised in `Figures::add` and in `longestGap`, and both exits return 1 when it is above zero. The counting happens in the parent, because an increment inside a forked child would be lost. Each sample is added exactly once, so printing a rate row and a memory row from the same `Pairs` does not count a failure twice.

A check should pin down three situations. Against a port where nothing listens, `resume` should print nan for both rates, report 7 of 7 runs failed on each side, and exit with 1. Against a server that answers the stream address with an error page, the download rows should report failures instead of enormous rates. Against a healthy server, no row should carry a failure note, and the exit status should be 0. The first two need no timing assumptions, so they can be tested reliably.

@@ -8,6 +8,10 @@
 //                               the proxy of each transfer, as configured by
 //                               the caller; WHAT names the configuration)
 //   bench_core resume PORT FOLDER (the resumed download's row alone)
+//
+// A download run that fails, or brings an error page in place of the body
+// asked for, gives no figure: rows of several runs say how many failed, nan
+// stands where no run gave a figure, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,12 +45,42 @@
 struct Sample {
     double seconds = 0;
     long peakKb = 0;
+    bool worked = false;  // if not, the other two say nothing
 };
 
-double median(std::vector<double> values) {
+// The download runs that failed, for the exit status.
+int failedRuns = 0;
+
+// The figures of the runs that worked. A failed run gives none: an error
+// can come sooner than the work, and would pass for a fast run.
+struct Figures {
+    std::vector<double> values;
+    int failed = 0;
+    void add(bool worked, double value) {
+        if (worked) {
+            values.push_back(value);
+            return;
+        }
+        ++failed;
+        ++failedRuns;
+    }
+    // What a row says at its end about the failed runs; empty without any.
+    std::string note(const char* whose) const {
+        if (failed == 0) return "";
+        return std::string("; ") + whose + ": " + std::to_string(failed) + " of " +
+               std::to_string(values.size() + failed) + " runs failed";
+    }
+};
+
+// The value that many quarters of the way through the sorted values; not a
+// number, which prints as nan, when there are none.
+double quartile(std::vector<double> values, size_t quarters) {
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
 
 // Runs work in a child process, so that its peak memory is its own.
 Sample inChild(const std::function<bool()>& work) {
@@ -55,11 +90,12 @@
     if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    // Without a child, status would stay 0 and read as a success.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     Sample sample;
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sample.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sample.seconds = -1;
+    sample.worked = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return sample;
 }
 
@@ -75,18 +111,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void row(const char* what, const char* ours, double a, const char* theirs, double b, const char* unit) {
-    printf("| %-34s | %-22s %10.3f | %-22s %10.3f | %6.2f | %s\n", what, ours, a, theirs, b, b > 0 ? a / b : 0.0, unit);
+    // Put this way round, a figure that is nan makes the ratio nan too.
+    const double ratio = b <= 0 ? 0.0 : a / b;
+    printf("| %-34s | %-22s %10.3f | %-22s %10.3f | %6.2f | %s\n", what, ours, a, theirs, b, ratio, unit);
 }
 
 // The longest time, in ms, that the GUI thread's loop went without serving
 // an event while work ran beside it: a timer due every 5 ms stands for the
 // window's events (repaints, pings), and each of its runs is one served.
-double longestGap(const std::function<void()>& work) {
+// Not a number when work says that it failed.
+double longestGap(const std::function<bool()>& work) {
     struct Gaps {
         Clock::time_point last = Clock::now();
         double longest = 0;
@@ -103,9 +142,27 @@
         &gaps);
     SetupActivity activity;
     gaps.last = Clock::now();
-    serveWindowWhile(nullptr, work, activity, nullptr);
+    bool worked = false;
+    serveWindowWhile(nullptr, [&] { worked = work(); }, activity, nullptr);
     g_source_remove(timer);
-    return gaps.longest;
+    if (!worked) ++failedRuns;
+    return worked ? gaps.longest : std::nan("");
+}
+
+bool fileHasSize(const std::string& path, long size) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && info.st_size == size;
+}
+
+// Downloads that work only when the body has the size asked of the server:
+// to the transfer itself, an error page is a body like any other.
+bool fetchToFile(const Text& url, const std::string& target, long size, TransferControl* control = nullptr) {
+    return downloadToFile(url, platform::utf8ToText(target), control) == 1 && fileHasSize(target, size);
+}
+
+bool fetchToMemory(const Text& url, long size) {
+    const auto body = downloadToMemory(url);
+    return body.has_value() && body->size() == static_cast<size_t>(size);
 }
 
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -143,26 +200,29 @@
     return 0;
 }
 
-// Runs of ours and of the reference, taken in pairs.
+// Runs of ours and of the reference, taken in pairs. Each side keeps the
+// figures of its own good runs; a ratio needs both runs of its pair.
 struct Pairs {
-    std::vector<double> ours, theirs, ratios;
+    Figures ours, theirs;
+    std::vector<double> ratios;
     long oursPeak = 0, theirsPeak = 0;
     void add(const Sample& a, const Sample& b) {
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        ratios.push_back(b.seconds / a.seconds);  // of rates: higher is better for us
-        oursPeak = std::max(oursPeak, a.peakKb);
-        theirsPeak = std::max(theirsPeak, b.peakKb);
-    }
+        ours.add(a.worked, a.seconds);
+        theirs.add(b.worked, b.seconds);
+        if (a.worked && b.worked) ratios.push_back(b.seconds / a.seconds);  // of rates: higher is better for us
+        if (a.worked) oursPeak = std::max(oursPeak, a.peakKb);
+        if (b.worked) theirsPeak = std::max(theirsPeak, b.peakKb);
+    }
+    std::string notes() const { return ours.note("ours") + theirs.note("reference"); }
     void rateRow(const char* what, long megabytes, const char* reference) const {
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
-        const double q1 = sorted[sorted.size() / 4], q3 = sorted[(sorted.size() * 3) / 4];
-        printf("| %-34s | %-22s %10.3f | %-22s %10.3f | %6.2f | throughput; ratio IQR %.2f-%.2f\n", what, "MB/s",
-               megabytes / median(ours), reference, megabytes / median(theirs), median(ratios), q1, q3);
+        printf("| %-34s | %-22s %10.3f | %-22s %10.3f | %6.2f | throughput; ratio IQR %.2f-%.2f%s\n", what, "MB/s",
+               megabytes / median(ours.values), reference, megabytes / median(theirs.values), median(ratios),
+               quartile(ratios, 1), quartile(ratios, 3), notes().c_str());
     }
     void memoryRow(const char* what, const char* reference, const char* unit) const {
-        row(what, "KB", static_cast<double>(oursPeak), reference, static_cast<double>(theirsPeak), unit);
+        const double a = ours.values.empty() ? std::nan("") : static_cast<double>(oursPeak);
+        const double b = theirs.values.empty() ? std::nan("") : static_cast<double>(theirsPeak);
+        row(what, "KB", a, reference, b, (unit + notes()).c_str());
     }
 };
 
@@ -176,16 +236,11 @@
     for (int& pause : TransferTiming.pauseMilliseconds) pause = 0;
     const long size = 512L << 20;
     const std::string route = base + "/flaky/bytes-" + std::to_string(size);
-    const Text wideTarget = platform::utf8ToText(target);
-    auto complete = [&] {
-        struct stat info = {};
-        return stat(target.c_str(), &info) == 0 && info.st_size == size;
-    };
     Pairs resumed;
     for (int i = 0; i < 7; ++i) {
         const std::string cut = route + "?cuts=5&after=" + std::to_string(size / 6) + "&run=" + std::to_string(i);
         auto run = [&](const std::string& url) {
-            return inChild([&] { return downloadToFile(platform::utf8ToText(url), wideTarget) == 1 && complete(); });
+            return inChild([&] { return fetchToFile(platform::utf8ToText(url), target, size); });
         };
         // Each goes first in turn, so that neither always meets what the
         // other left behind.
@@ -202,16 +257,18 @@
 // and its spread (the interquartile range) is shown beside it.
 void transferRows(const std::string& base, const std::string& target) {
     for (long megabytes : {1L, 64L, 512L}) {
-        const std::string url = base + "/stream/" + std::to_string(megabytes << 20);
-        const Text wideUrl = platform::utf8ToText(url), wideTarget = platform::utf8ToText(target);
+        const long bytes = megabytes << 20;
+        const std::string url = base + "/stream/" + std::to_string(bytes);
+        const Text wideUrl = platform::utf8ToText(url);
         const int runs = megabytes >= 512 ? 5 : 9;
         Pairs toFile, toMemory;
+        // curl's -f makes an HTTP error a failure of the command.
         for (int i = 0; i < runs; ++i) {
-            toFile.add(inChild([&] { return downloadToFile(wideUrl, wideTarget) == 1; }), inChild([&] {
-                           return runCommand({"curl", "-s", "-o", target, url});
+            toFile.add(inChild([&] { return fetchToFile(wideUrl, target, bytes); }), inChild([&] {
+                           return runCommand({"curl", "-sf", "-o", target, url}) && fileHasSize(target, bytes);
                        }));
-            toMemory.add(inChild([&] { return downloadToMemory(wideUrl).has_value(); }), inChild([&] {
-                             return runCommand({"curl", "-s", "-o", "/dev/null", url});
+            toMemory.add(inChild([&] { return fetchToMemory(wideUrl, bytes); }), inChild([&] {
+                             return runCommand({"curl", "-sf", "-o", "/dev/null", url});
                          }));
         }
         const std::string size = std::to_string(megabytes) + " MB";
@@ -229,27 +286,31 @@
 // the two interleaved; then the longest gap in the loop's service during
 // a 512 MB download and during a transfer that stalls for 5 s.
 void liveDownloadRows(const std::string& base, const std::string& target) {
-    const std::string url = base + "/stream/" + std::to_string(512L << 20);
-    const Text wideUrl = platform::utf8ToText(url), wideTarget = platform::utf8ToText(target);
+    const long bytes = 512L << 20;
+    const Text wideUrl = platform::utf8ToText(base + "/stream/" + std::to_string(bytes));
     Pairs live;
     for (int i = 0; i < 5; ++i) {
         const Sample ours = inChild([&] {
             SetupActivity activity;
-            int done = 0;
+            bool done = false;
             serveWindowWhile(
-                nullptr, [&] { done = downloadToFile(wideUrl, wideTarget, &activity.transfer); }, activity, nullptr);
-            return done == 1;
+                nullptr, [&] { done = fetchToFile(wideUrl, target, bytes, &activity.transfer); }, activity, nullptr);
+            return done;
         });
-        live.add(ours, inChild([&] { return downloadToFile(wideUrl, wideTarget) == 1; }));
+        live.add(ours, inChild([&] { return fetchToFile(wideUrl, target, bytes); }));
     }
     live.rateRow("live download 512 MB", 512, "downloadToFile MB/s");
     const double downloading = longestGap([&] {
         TransferControl control;
-        downloadToFile(wideUrl, wideTarget, &control);
+        return fetchToFile(wideUrl, target, bytes, &control);
     });
+    // However the stalled transfer ends, it must have waited: one that is
+    // over well before the 5 s never stalled, and its gap says nothing.
     const double stalled = longestGap([&] {
         TransferControl control;
-        downloadToFile(platform::utf8ToText(base + "/stall/1000"), wideTarget, &control);
+        const auto start = Clock::now();
+        downloadToFile(platform::utf8ToText(base + "/stall/1000"), platform::utf8ToText(target), &control);
+        return Clock::now() - start >= std::chrono::seconds(4);
     });
     row("longest loop gap, 512 MB download", "ms", downloading, "goal ms", 50, "lower is better");
     row("longest loop gap, 5 s stall", "ms", stalled, "goal ms", 50, "lower is better");
@@ -336,7 +397,7 @@
     if (argc == 4 && std::string(argv[1]) == "proxy") return proxyCost(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "resume") {
         resumeRow("http://127.0.0.1:" + std::string(argv[2]), std::string(argv[3]) + "/download.bin");
-        return 0;
+        return failedRuns > 0 ? 1 : 0;
     }
     if (argc != 3) {
         fprintf(stderr, "usage: bench_core PORT FOLDER\n");
@@ -356,5 +417,5 @@
     runnerCpuRow();
     pageAssemblyRow();
     signatureRows();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
